The About window's tests leave part of its everyday handling unchecked. They expect the main window to be active again after Enter, but not after the OK button or the close box. Focus is checked for Tab and the right arrow, not for Shift+Tab or the other three arrows. Space on the OK button is not tried, nor is a click on the picture or on one of the text labels, which should leave the window open and active. Please cover these cases, so that a user cannot end up without an active window, or lose the About window by a stray click, unnoticed.

The tests for hiding the window check unequal things. After Enter, EscDoesNothingAndEnterHides expects AboutBox to be hidden and then waits with QTest::qWaitForWindowActive until Falomir is active. OkButtonAndCloseBoxHide is weaker: after the click on OKButton it checks only that AboutBox is hidden, and after close() it adds only that Falomir is visible. A visible main window is not necessarily the active one, and the difference matters to a keyboard user, whose next key press would go nowhere.

A concrete case shows the gap. Suppose OKButton hides AboutBox but nothing gives the activation back to Falomir. Under the present lines, AboutBox->isVisible() is false after the click, the expectation holds and the test moves on to show the window again. With a wait for Falomir after the click, the same behaviour fails the test, because qWaitForWindowActive returns false once its time is up. The documented contract of MakeInvisible is that the most recently active other visible window becomes active, so the stricter expectation follows from what TForm promises. The close box probably takes the same path, since close() is expected to return false while the window still disappears.

I want one definition of being back in the main window instead of three slightly different lists of checks. The AboutWindow fixture is the natural place, since each of these tests already starts from it with AboutBox shown and active. A static member, ExpectBackInMain, checks that AboutBox is hidden, that Falomir is visible and that Falomir becomes active. It takes the name of the way used, so a failure says whether Enter, Space, the OK button or the close box was at fault. Repeating the wait in each test would also work, but the lists could drift apart again.

The order inside OkButtonAndCloseBoxHide stays meaningful. The click on OKButton is followed by the full check, then ShowActive brings AboutBox back, and close() is still expected to return false before the full check runs a second time. Because the first check waits for Falomir, the second opening starts from a settled state in which the main window really is active. No existing expectation is lost: the visibility of Falomir is now checked after each way of hiding the window, not only after the close box.

The focus test has a similar hole. It presses Tab and then the right arrow, and both walk forwards. The backward direction and the vertical arrows are separate keys, so a mistake in handling them would pass today. I put Tab, Right, Down, Left and Up into one loop and check after each key that QApplication::focusWidget() is still OKButton. Shift+Tab stands apart because a keyboard delivers it as Qt::Key_Backtab with the shift modifier, which the Key helper accepts as its third argument. The key value goes into the failure message, since otherwise a failure in the loop would not tell which key moved the focus.

Space deserves a short test of its own. Enter is handled by the window's own key rules, whereas Space on a focused push button is Qt's normal press and release, so one working says little about the other. AboutBox starts with the focus on OKButton, as the focus test asserts, so pressing Space should hide the window and return the user to Falomir. Adding it to the Enter test would require a second opening and blur what that test is about.

For clicks beside the button, I go through ProgramIcon, ProductName, Version, Copyright and Label1 to Label4. TLabel emits clicked() for any left click, and the main window uses such labels to open its tools, so a wrong connection in the About window is a plausible slip. If Label2 were connected to OKButtonClick, no present test would notice, because none clicks a label. In the new test AboutBox->isVisible() is false after that click, and the message names the label.

Visibility alone would miss a label that opens another window over this one, so after each click I also expect AboutBox to be the active window. I do not check the focus after these clicks, because where a click on a label leaves the focus depends on the containers behind it, whose focus policies would have to be checked first. The test ends with a click on OKButton, which shows that the earlier clicks have left the button working.

Nothing in the program has to change, because these cases describe behaviour that it should already have. The comment at the top speaks of the window's keys, close box and picture, so it should mention clicks as well.

@@ -1,4 +1,4 @@
-// The About window: its keys, its close box and its picture.
+// The About window: its keys, its clicks, its close box and its picture.
 #include "tests/ui/ui_test.h"
 #include "ui/windows/Unit1.h"
 #include "ui/windows/falomir1.h"
@@ -13,13 +13,26 @@
         StartedProgram::SetUp();
         ASSERT_TRUE(ShowActive(AboutBox));
     }
+
+    // The window is hidden and the user is in the main window again; `way`
+    // names what hid it.
+    static void ExpectBackInMain(const char* way) {
+        EXPECT_FALSE(AboutBox->isVisible()) << way;
+        EXPECT_TRUE(Falomir->isVisible()) << way;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Falomir))
+            << way << ": the main window is active again";
+    }
 };
 
 TEST_F(AboutWindow, OnlyTheOkButtonTakesTheFocus) {
     EXPECT_EQ(QApplication::focusWidget(), AboutBox->OKButton);
-    Key(AboutBox, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), AboutBox->OKButton);
-    Key(AboutBox, Qt::Key_Right);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        Key(AboutBox, key);
+        EXPECT_EQ(QApplication::focusWidget(), AboutBox->OKButton)
+            << "after key " << static_cast<int>(key);
+    }
+    // Shift+Tab, as a keyboard delivers it.
+    Key(AboutBox, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), AboutBox->OKButton);
 }
 
@@ -27,17 +40,32 @@
     Key(AboutBox, Qt::Key_Escape);
     EXPECT_TRUE(AboutBox->isVisible());
     Key(AboutBox, Qt::Key_Return);
-    EXPECT_FALSE(AboutBox->isVisible());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Falomir)) << "the main window is active again";
+    ExpectBackInMain("Enter");
+}
+
+TEST_F(AboutWindow, SpaceOnTheOkButtonHides) {
+    Key(AboutBox, Qt::Key_Space);
+    ExpectBackInMain("Space");
 }
 
 TEST_F(AboutWindow, OkButtonAndCloseBoxHide) {
     ClickLeft(AboutBox->OKButton);
-    EXPECT_FALSE(AboutBox->isVisible());
+    ExpectBackInMain("OK button");
     ASSERT_TRUE(ShowActive(AboutBox));
     EXPECT_FALSE(AboutBox->close());
-    EXPECT_FALSE(AboutBox->isVisible());
-    EXPECT_TRUE(Falomir->isVisible());
+    ExpectBackInMain("close box");
+}
+
+TEST_F(AboutWindow, ClicksOnThePictureAndTheTextsLeaveItOpen) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             AboutBox->ProgramIcon, AboutBox->ProductName, AboutBox->Version, AboutBox->Copyright,
+             AboutBox->Label1, AboutBox->Label2, AboutBox->Label3, AboutBox->Label4}) {
+        ClickLeft(control);
+        EXPECT_TRUE(AboutBox->isVisible()) << control->objectName().toStdString();
+        EXPECT_TRUE(AboutBox->isActiveWindow()) << control->objectName().toStdString();
+    }
+    ClickLeft(AboutBox->OKButton);
+    ExpectBackInMain("OK button after the other clicks");
 }
 
 TEST_F(AboutWindow, FixedClientSizeAndNoSizingBoxes) {
